WriteMesh can be called more than once on the same MeshedLattice, for instance to save it as a 3MF beam lattice and then as an STL. Output and Format then describe the latest file, but LeftOutBeams and its warning can still come from an earlier one. A second beam lattice write repeats the warning, and a beam lattice write that fails can still change the count. After a successful write, the report's path, format, left-out count and left-out warning should all describe that file, and a failed write should leave them as they were. The results of a single successful write must not change.

WriteMesh takes the MeshedLattice by reference and fills in the report inside it. Its path need not be options.Output, so building a mesh once and writing it to several files is a normal use of the function. The report holds a single Output and a single Format, and every successful write replaces both. It is therefore natural to read the report as describing the most recent file.

LeftOutBeams and its warning do not follow that rule. The count is assigned only in the branch that writes a beam lattice with its mesh, and no other branch touches it. The warning is appended with push_back whenever the count is above 0, and no code in WriteMesh takes an older one out. After a second write, the report can mix facts about two files.

Take a lattice with two beams that have both ends at one node, written first to a.3mf with BeamLattice set. The report gets the beam lattice format, a LeftOutBeams of 2 and one warning that starts with "2 beams with both ends at one node". If the same object is then written to b.stl, the present code sets Format to "binary STL" and Output to b.stl, but LeftOutBeams is still 2 and the warning is still there. Both now sit beside an STL file that has no beam lattice at all. If the second file is another beam lattice instead, the same warning appears twice.

There is a related problem with failures. The lambda given to WriteStreamed assigns report.LeftOutBeams directly, while the contents are still being produced. WriteStreamed promises the file whole or not at all, so it can still fail after the lambda has returned, most likely when it flushes or moves the file into place. In that case Format, Output and the warnings keep their old values, but the count already belongs to a file that never appeared. The comment above report.Output shows that a failed write is not meant to leave its path behind, and the count deserves the same care.

Both problems have one cause: the facts about a write reach the report at different moments and by different rules. I want WriteMesh to collect the format and the count in local variables while it writes, and to record them together once the file is in place. The locals start as an empty format and a count of 0, so a branch that leaves no beams out records 0 without any extra code. An exception leaves the function before the record is made, so a failed write changes none of the four fields.

Resetting LeftOutBeams at the start of WriteMesh would be shorter, but it is wrong for failures. A second write that failed would wipe the count of the first file, which is still the one that Output names. Clearing Warnings as a whole is not possible either, because the same list also carries the lines from building the mesh, and those stay true whatever file is written.

So only the line from the earlier write may go. Its text depends on nothing but the count, and the report still holds that count when the next write is recorded. I can therefore rebuild the exact line from the old LeftOutBeams and erase the entries equal to it. For this to be reliable, the text has to be produced in one place, so LeftOutWarning builds it for both adding and removing. The wording stays exactly as it is today. RecordWrite then removes the old line, stores the new count, appends a new line if that count is above 0, and sets Format and Output.

With the same lattice, writing a.3mf and then b.stl now ends with Format "binary STL", Output b.stl, LeftOutBeams 0 and no line about left-out beams. Writing two beam lattices in a row ends with a count of 2 and one such line, at the end of the list. If the second of two writes fails, the report still describes the first file completely. If the caller has already removed the warning from the list, the search finds nothing and does no harm.

A single successful write gives what it gives now: the same format text, count and path, with the warning appended after those already in the list. RunMesh writes its output at most once, so the command that goes through it sees no difference. The progress stage is not affected, because recording happens after progress.end(), where Output is already set today. No signature changes, and the algorithm header that std::remove needs is already in use. The comments that describe what writing does to the report should state the new rule.

A test should build one lattice that contains a beam from a node to itself and write it several times through the same MeshedLattice. It should check the count and the number of left-out warnings after a beam lattice followed by an STL, and again after two beam lattices in a row. It should also check that warnings present before the first write survive in their order. For the failure case, a beam lattice write into a folder that does not exist, made after a good write, should throw and leave all four fields unchanged. That path probably fails before any beam is counted, so the late failure needs an error at the flush or commit, which is harder to provoke in a test.

@@ -3,8 +3,8 @@
  * is named, a file. RunMesh is the whole path: refuse bad options, load the lattice, build the
  * mesh, write it. PlanMesh and BuildMesh both go through SettingsOf and PlanOf, so a plan is
  * worked out the way a build works out its own. One report is filled on the way: building sets the
- * plan, densities and warnings, writing adds the format and path, and TableOf lays it out as named
- * rows.
+ * plan, densities and warnings, writing records the format, path and beams left out of the latest
+ * file written, and TableOf lays it out as named rows.
  */
 #include "MeshJob.h"
 
@@ -159,6 +159,31 @@
           << lattice.NumBeams() << " beams meshed at voxel " << report.Mesher.VoxelSize << ", "
           << report.Mesher.Triangles << " triangles";
   return caption.str();
+}
+
+// The warning that goes with a count of beams left out of a 3MF beam lattice.
+std::string LeftOutWarning(std::uint64_t beams) {
+  return std::to_string(beams) +
+         " beams with both ends at one node were left out of the beam lattice (3MF cannot hold "
+         "them); the mesh has them";
+}
+
+// Makes report describe the file just written at path, in place of any file written before it.
+void RecordWrite(LatticeJobs::MeshReport& report, const std::string& path,
+                 const std::string& format, std::uint64_t leftOutBeams) {
+  std::vector<std::string>& warnings = report.Warnings;
+  // The count still in the report is the earlier write's, so it gives back the exact line that
+  // write added. The other warnings are about the mesh itself and stay.
+  if (report.LeftOutBeams > 0) {
+    const std::string earlier = LeftOutWarning(report.LeftOutBeams);
+    warnings.erase(std::remove(warnings.begin(), warnings.end(), earlier), warnings.end());
+  }
+  report.LeftOutBeams = leftOutBeams;
+  if (leftOutBeams > 0) {
+    warnings.push_back(LeftOutWarning(leftOutBeams));
+  }
+  report.Format = format;
+  report.Output = path;
 }
 
 // Writes what contents puts on a stream as the file at path, whole or not at all.
@@ -230,12 +255,16 @@
 }
 
 // Writes the mesh in the format that the extension of path names, which need not be
-// options.Output, and completes the report inside meshed. The progress stage opened here is closed
-// on success and on failure alike.
+// options.Output, and completes the report inside meshed. One mesh may be written several times:
+// the report then describes the latest file that was written successfully. The progress stage
+// opened here is closed on success and on failure alike.
 void WriteMesh(const LatticeNBModel& lattice, MeshedLattice& meshed, const std::string& path,
                const MeshOptions& options, LatticeProgress::Interrupter& progress) {
   MeshReport& report = meshed.Report;
   const LatticeMesh::SurfaceMesh& mesh = meshed.Mesh;
+  // Kept out of the report until the file is in place, so a failed write leaves no trace there.
+  std::string format;
+  std::uint64_t leftOutBeams = 0;
   const std::string extension = PathNames::LoweredExtension(path);
   progress.start(("writing " + path).c_str());
   try {
@@ -246,7 +275,7 @@
       const std::vector<std::uint8_t> bytes =
           Guarded([&] { return LatticeMesh::BinaryStlBytes(mesh, options.StlHeader); });
       OutputFile::WriteBytes(path, bytes.data(), bytes.size());
-      report.Format = "binary STL";
+      format = "binary STL";
     } else if (extension == "svg") {
       MeshSvgWriter::Settings picture;
       picture.Caption.push_back(CaptionOf(lattice, report));
@@ -255,26 +284,19 @@
       MeshSvgWriter::Write(mesh, picture, text);
       const std::string svg = text.str();
       OutputFile::WriteBytes(path, svg.data(), svg.size());
-      report.Format = "SVG picture of the mesh";
+      format = "SVG picture of the mesh";
     } else if (extension == "3mf" && !options.BeamLattice) {
       WriteStreamed(path, [&](std::ostream& file) {
         LatticeThreeMf::WriteMesh(mesh.Points, mesh.Triangles, file, progress);
       });
-      report.Format = "3MF mesh";
+      format = "3MF mesh";
     } else if (extension == "3mf") {
       WriteStreamed(path, [&](std::ostream& file) {
-        report.LeftOutBeams = LatticeThreeMf::WriteLatticeWithMesh(lattice, mesh.Points,
-                                                                   mesh.Triangles, file, progress)
-                                  .LeftOutBeams;
+        leftOutBeams = LatticeThreeMf::WriteLatticeWithMesh(lattice, mesh.Points, mesh.Triangles,
+                                                            file, progress)
+                           .LeftOutBeams;
       });
-      report.Format = "3MF beam lattice with its mesh";
-      // Counted while the file was being written, so the warning can only be added after
-      // WriteStreamed has returned.
-      if (report.LeftOutBeams > 0) {
-        report.Warnings.push_back(std::to_string(report.LeftOutBeams) +
-                                  " beams with both ends at one node were left out of the beam "
-                                  "lattice (3MF cannot hold them); the mesh has them");
-      }
+      format = "3MF beam lattice with its mesh";
     } else {
       // Reached when a caller passes a path that Refuse did not see, as Refuse checks only
       // options.Output.
@@ -287,8 +309,8 @@
     throw;
   }
   progress.end();
-  // Set last, so a write that failed does not leave its path in the report.
-  report.Output = path;
+  // Recorded last and all at once, so a write that failed leaves the report as it was.
+  RecordWrite(report, path, format, leftOutBeams);
 }
 
 MeshReport RunMesh(const MeshOptions& options, LatticeProgress::Interrupter& progress) {
